The simulated-output window test proves less than its comments promise. The watermark is tried in the bottom right corner only, so a mix-up of the horizontal and vertical position would go unnoticed. Flipping is not tried at all. In source mode, and after the return to output mode, just the picture size and label are compared, so a mark left behind or lost would pass. Please cover the four corners with unequal margins, against both the picture and the stored offset, and both flips. Also check the picture content across the mode switch. Cases must not inherit each other's remembered settings.

The test opens a main window, adds a generated 640x360 source and walks through the output settings in one long case. Its comments make two promises that its checks only half keep. The first is that the watermark lands where the stored task will put it. The second is that the source mode shows the plain picture and that going back to output shows the mark again.

The watermark promise is tested with one choice: index 8 in `ComboBoxPostion`, with both margins at 20. The position is an index from 0 to 8, where the quotient by 3 gives the horizontal place and the remainder gives the vertical one. Index 8 gives 2 and 2, so code that swapped the two would still place the mark correctly. The equal margins hide the same kind of mistake, because exchanging 20 and 20 changes nothing.

The mode switch is weaker still. After `PM_SourceVideo` is triggered, the test compares the size with 640x360 and reads the label. A source mode that still drew the watermark at 640x360 would satisfy both checks. After `PM_OutputVideo` it compares only the size with 320x240, so a picture that came back without its mark would also pass, although the comment says the mark is shown again.

For the corners I want to find the mark without relying on its colour. The existing colour check accepts anything within 60 of a yellow, and the generated test picture is colourful enough that it may hold a similar colour elsewhere. Comparing the picture before and after the watermark is switched on avoids that. Both are rendered from the same decoded source picture, so the pixels that differ are the mark, and the rectangle around them says where it is. `ChangedArea` does this, with a tolerance of 12 per channel.

The logo is 120x120, but its drawing does not reach the edges. The ellipse starts at 8 and has a pen 8 wide, so the ring's outer edge is 4 pixels inside the picture. The expected rectangle is therefore the logo's rectangle shrunk by 4 on each side. I allow the changed area to reach 3 pixels beyond it, for antialiasing, and to fall up to 6 pixels short of it, in case the background happens to match the dark ring where the circle touches its bounds.

With margins of 30 across and 10 down, the arithmetic on a 640x360 picture is simple. Index 8 gives 640 - 120 - 30 = 490 and 360 - 120 - 10 = 230. Index 2, the bottom left, gives (30, 230), and index 6, the top right, gives (490, 10). If quotient and remainder were swapped, index 2 would land at (490, 10) and fail at once, whereas the present choice of index 8 with 20 and 20 gives (500, 220) either way.

Each corner is checked twice: the offset that `StoreTaskSettings` writes into a record, and the area that changed in the preview. The record alone would not show that the picture agrees with it, and the picture alone would not show what the conversion will be told. I leave out the centred positions, since the task asks for corners and a centred axis closes its margin control, which is a separate rule.

I set the margins before choosing a position, so that the choice made with `Choose`, which fires the signal of a person's edit, is the last step before each check. The size of the shown picture is compared with the plain one before the pixels are, because `ChangedArea` assumes that both pictures have the same size.

For flips, the naming invites mistakes: index 1 is labelled "vertical" yet mirrors left to right, and index 2 is labelled "Horizontal" yet turns the picture upside down. A test that pins this down is worth having, because someone could easily "correct" it by the label. At the default format and Auto size the output keeps 640x360, so no scaling blurs the comparison, and the expected picture can be built pixel by pixel.

I build the expected pictures in a small `Flipped` helper instead of calling a Qt mirroring function. That keeps the expectation independent of whatever the renderer itself probably uses, and it avoids depending on a call whose name has changed between Qt versions. For example, the pixel expected at (0, 0) is the plain picture's (639, 0) with index 1 and its (0, 359) with index 2. The loop ends with index 0, which must give the plain picture back.

More cases mean more windows, and a main window writes the choices it remembers and its task list into the folder it is given. If every case used `Home.path()`, a later window could start with the format or watermark an earlier one left behind. A shared `TOpenedWindow` with its own `QTemporaryDir` solves this and also takes over the opening sequence, which would otherwise be repeated three times. The generated source stays in `Home`, since the cases only read it.

The member order in that struct matters. Members are destroyed in reverse, so the window goes first, then the prompts it refers to, then the main-thread bridge, and finally the folder. That matches the order of the locals in the present case. One bridge exists at a time, because each case destroys its own before the next one starts.

The Qt Test macros return only from the function that contains them. A failed check inside `Open` or `ChooseLogo` would leave the calling case running on a window that is not ready. Each call is therefore followed by a test of `QTest::currentTestFailed()` that ends the case. All the waits of the present opening sequence move along unchanged, including the 60000 ms limit for the probe.

In the long case, the source mode gains a comparison of the shown picture with `SourceImage()`, which must show no changed area. For the way back, the variable `shown` still holds the 320x240 picture with the mark, and the steps in between store into a separate record and switch the mode, so the picture after the switch must match it. None of the existing expectations is dropped: the colour at (280, 170), the stored offset (500, 220) and the size checks all stay.

@@ -1,6 +1,8 @@
 // The simulated output in the main window: the picture shown follows the
 // output settings, the watermark chosen with its button lands where the
-// stored task will put it, and the source mode shows the plain picture.
+// stored task will put it in each corner, a flip turns the picture over, and
+// the source mode shows the plain picture. Each case has a window and a
+// settings folder of its own.
 // With VC_SCREENSHOT_DIR set, the window is saved in output mode (watermark
 // and Fit) for people to look at.
 #include <QAction>
@@ -71,6 +73,61 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The rectangle around the pixels that differ between two pictures of one
+// size; empty when they show the same.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!Near(a.pixelColor(x, y), b.pixelColor(x, y), 12)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// The picture mirrored left to right, or else turned upside down.
+QImage Flipped(const QImage& picture, bool mirror) {
+  QImage result(picture.size(), QImage::Format_RGB32);
+  const int right = picture.width() - 1, bottom = picture.height() - 1;
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = 0; x <= right; ++x)
+      result.setPixelColor(x, y, mirror ? picture.pixelColor(right - x, y) : picture.pixelColor(x, bottom - y));
+  return result;
+}
+
+// A main window over a folder of its own, so that no case starts with the
+// choices another one left. The steps check on their way: after each the
+// case asks QTest::currentTestFailed().
+struct TOpenedWindow {
+  QTemporaryDir Folder;
+  TQtMainThreadBridge Pump;
+  TAnsweringPrompts Prompts;
+  TMainWindow Window{Prompts, TestWindowPlaces(Folder.path())};
+
+  // Shows the window and adds the source; its first picture is shown.
+  void Open(const QString& source) {
+    QVERIFY(Folder.isValid());
+    Type(Window.OutputPanel().EditPath, Folder.path());
+    Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Window));
+    Prompts.FilesToOpen = {source};
+    Window.SourcePanel().BtnAdd->click();
+    QTRY_COMPARE_WITH_TIMEOUT(Window.PendingProbes(), 0, 60000);
+    QTRY_VERIFY(!Window.Preview().ShownImage().isNull());
+    QTRY_VERIFY(!Window.Preview().Busy());
+  }
+
+  // Switches the watermark on and chooses the logo with its button.
+  void ChooseLogo() {
+    TOutputPanel& out = Window.OutputPanel();
+    out.PageControlVideo->setCurrentWidget(out.TabSheetWaterMark);
+    Tick(out.CheckBoxWatermark, true);
+    const QString logo = SaveLogo(Folder.filePath("logo.png"));
+    QVERIFY(!logo.isEmpty());
+    Prompts.FilesToOpen = {logo};
+    out.BtnPathWatermark->click();
+    QCOMPARE(out.EditPathWatermark->text(), logo);
+  }
+};
+
 }  // namespace
 
 class OutputPreviewWindowTest : public QObject {
@@ -90,21 +147,12 @@
   }
 
   void outputModeFollowsTheSettings() {
-    TQtMainThreadBridge pump;
-    TAnsweringPrompts prompts;
-    TMainWindowPlaces places = TestWindowPlaces(Home.path());
-    TMainWindow window(prompts, places);
+    TOpenedWindow opened;
+    opened.Open(Source);
+    if (QTest::currentTestFailed()) return;
+    TMainWindow& window = opened.Window;
     TOutputPanel& out = window.OutputPanel();
     TSourcePanel& src = window.SourcePanel();
-    Type(out.EditPath, Home.path());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    prompts.FilesToOpen = {Source};
-    src.BtnAdd->click();
-    QTRY_COMPARE_WITH_TIMEOUT(window.PendingProbes(), 0, 60000);
-    QTRY_VERIFY(!window.Preview().ShownImage().isNull());
-    QTRY_VERIFY(!window.Preview().Busy());
     QCOMPARE(window.Preview().PreviewMode(), int(TSourcePreview::pmOutput));
     // MP4 at Auto: the output keeps the source's size.
     QCOMPARE(window.Preview().ShownImage().size(), QSize(640, 360));
@@ -121,13 +169,8 @@
     QVERIFY(!Near(shown.pixelColor(160, 120), Qt::black, 8));
 
     // The watermark, chosen with its button: Right - Bottom, margins 20/20.
-    out.PageControlVideo->setCurrentWidget(out.TabSheetWaterMark);
-    Tick(out.CheckBoxWatermark, true);
-    const QString logo = SaveLogo(Home.filePath("logo.png"));
-    QVERIFY(!logo.isEmpty());
-    prompts.FilesToOpen = {logo};
-    out.BtnPathWatermark->click();
-    QCOMPARE(out.EditPathWatermark->text(), logo);
+    opened.ChooseLogo();
+    if (QTest::currentTestFailed()) return;
     Choose(out.ComboBoxPostion, 8);
     out.SpinEditX->setValue(20);
     out.SpinEditY->setValue(20);
@@ -155,8 +198,10 @@
     src.PM_SourceVideo->trigger();
     QCOMPARE(window.Preview().ShownImage().size(), QSize(640, 360));
     QCOMPARE(src.LabelVideoSize->text(), QStringLiteral("640x360"));
+    QVERIFY(ChangedArea(window.Preview().ShownImage(), window.Preview().SourceImage()).isEmpty());
     src.PM_OutputVideo->trigger();
     QCOMPARE(window.Preview().ShownImage().size(), QSize(320, 240));
+    QVERIFY(ChangedArea(window.Preview().ShownImage(), shown).isEmpty());
 
     // The rotation turns the output picture (MKV offers it); a device row
     // does not, and its Auto size is the source's 16:9 in its 320x240 box.
@@ -173,6 +218,57 @@
     QVERIFY(!Near(shown.pixelColor(280, 170), QColor(255, 200, 0), 60));
     window.close();
   }
+
+  // Unequal margins and all four corners tell across from down.
+  void watermarkLandsInTheChosenCorner() {
+    TOpenedWindow opened;
+    opened.Open(Source);
+    if (QTest::currentTestFailed()) return;
+    TMainWindow& window = opened.Window;
+    TOutputPanel& out = window.OutputPanel();
+    const QImage plain = window.Preview().ShownImage();
+    QCOMPARE(plain.size(), QSize(640, 360));
+    opened.ChooseLogo();
+    if (QTest::currentTestFailed()) return;
+    out.SpinEditX->setValue(30);
+    out.SpinEditY->setValue(10);
+
+    const struct {
+      int Position;  // div 3 across, mod 3 down
+      QPoint Offset;
+    } corners[] = {{0, {30, 10}}, {2, {30, 230}}, {6, {490, 10}}, {8, {490, 230}}};
+    for (const auto& corner : corners) {
+      Choose(out.ComboBoxPostion, corner.Position);
+      TCusOutputOptions record = window.CurrentRecord();
+      window.StoreTaskSettings(record);
+      QCOMPARE(QPoint(record.WatermarkX, record.WatermarkY), corner.Offset);
+      const QImage shown = window.Preview().ShownImage();
+      QCOMPARE(shown.size(), plain.size());
+      // The logo's ring ends 4 pixels inside its 120x120 picture.
+      const QRect ring = QRect(corner.Offset, QSize(120, 120)).adjusted(4, 4, -4, -4);
+      const QRect mark = ChangedArea(plain, shown);
+      QVERIFY2(ring.adjusted(-3, -3, 3, 3).contains(mark) && mark.contains(ring.adjusted(6, 6, -6, -6)),
+               qPrintable(out.ComboBoxPostion->currentText()));
+    }
+    window.close();
+  }
+
+  // "vertical" mirrors left to right, "Horizontal" turns upside down.
+  void flipTurnsThePictureOver() {
+    TOpenedWindow opened;
+    opened.Open(Source);
+    if (QTest::currentTestFailed()) return;
+    QComboBox* box = opened.Window.OutputPanel().ComboBoxFlip;
+    const QImage plain = opened.Window.Preview().ShownImage();
+    const QList<QImage> wanted = {plain, Flipped(plain, true), Flipped(plain, false)};
+    for (const int flip : {fmVertical, fmHorizontal, fmNone}) {
+      Choose(box, flip);
+      const QImage shown = opened.Window.Preview().ShownImage();
+      QCOMPARE(shown.size(), plain.size());
+      QVERIFY2(ChangedArea(shown, wanted[flip]).isEmpty(), qPrintable(box->currentText()));
+    }
+    opened.Window.close();
+  }
 };
 
 QTEST_MAIN(OutputPreviewWindowTest)
